Some alert settings tests compare files in a way that can pass without proving anything. A fixture or shipped default file that is missing reads as an empty string, which can match another missing file or leave the built-in defaults to be compared with themselves. The check after a restart reads files that already held the expected text before the restart. A missing or empty source file should fail the test, the restart check should accept only files written by the restart, and the shipped defaults should be compared only when both of their settings nodes were loaded.

The weakness is in how these tests obtain the texts they compare. `Fixture` opens a file below `MG_SOURCE_DIR`, streams its buffer into a `stringstream` and returns the result without checking that the file opened. Its comment says that a missing fixture shows up as a mismatch against the saved file. That holds only when the saved file exists, because `SettingsRoot::File` also returns an empty string for a settings file that no commit wrote. If both are missing, `EXPECT_EQ` compares "" with "" and passes.

`ShippedFile` has the same body with another directory, and there the effect is worse. `AlertSettings_ReadStored` fills the defaults first and overwrites them only when both stored nodes exist. If `alert_resources.cfg` cannot be opened, `root.Load` receives an empty text, which probably parses as no nodes at all. `shipped` then holds the built-in defaults, and comparing them with `builtIn` says nothing about the shipped files.

The restart test has a different form of the problem. It sets two `is_raised` values to true and `polling_interval` to 120 through `SetChildValue`, which changes the tree in memory but does not commit it. The files on disk are therefore still those of the first save, which already match the fixtures. Suppose the second `AlertSettings_Load` clears the limits in the live record but commits only `preferences`. The commit list is not empty, so that check passes, and the old `alert_resources.cfg` still equals its fixture. The comment claims that both files are restored byte for byte, yet they never held the changed values.

For the two readers I put the reading into one helper, `SourceFile`, which takes a path relative to the source directory and expects the text not to be empty. `Fixture` and `ShippedFile` become thin wrappers that supply their directories. Testing for empty text rather than calling `is_open` also catches a file that exists but was truncated to nothing, which would do the same harm. `EXPECT_FALSE` is the right macro because the helper returns a string, and the fatal `ASSERT_` macros need a function returning void. The failure message carries the path, so a missing file is named directly instead of appearing as a long text difference.

For the restart I remove both saved files after the stored values are changed and before the second load. I could instead commit the changed tree, so that the files hold the raised flags and the 120. That would be closer to a real restart, but it adds commits of the test's own and needs care with the settings lock. Removal is simpler and just as strict: `SettingsRoot::File` returns "" until something writes the file again. `std::filesystem::remove` returns true only when it deleted something, so asserting on it also confirms that the first save produced each file. `AlertSettings_Save` commits both nodes, so a correct load recreates both files. The partial commit described above now compares "" with the `alert_resources.cfg` fixture and fails.

A non-empty shipped file can still lack the node that matters, for example if `alert_settings` were moved elsewhere within `preferences`. After the two loads I therefore assert that `kAlertSettingsPath` and `kAlertResourcesNode` resolve below the settings root. These are the two nodes whose absence makes `AlertSettings_ReadStored` keep its defaults. `FindPath` is called with `create` false, so the check does not add the nodes it looks for. The shipped files should already contain both, since the test exists to compare them, but that still has to be checked against the data files.

One limit remains. A resource without a child in `alert_resources` keeps its default values, so a shipped file that lacks a single resource still compares equal for that resource. Requiring every resource would be a new rule about the content of the shipped file, so I leave that question aside.

Two comments have to change with the code. The one above `Fixture` must explain why empty text is a failure, and the one before the final file comparisons must say that the load has written both files anew. The expected values stay as they are, and no existing check is dropped. `std::filesystem` needs no further include, because the settings root support header includes it and `root.Dir()` already returns one of its paths.

@@ -65,14 +65,21 @@
     return p;
 }
 
-// Read in binary so that line ends reach the comparison unchanged. A missing fixture gives an
-// empty string, which then shows up as a mismatch against the saved file.
-std::string Fixture(const char* name) {
-    std::ifstream in(std::string(MG_SOURCE_DIR) + "/tests/services/fixtures/" + name,
-                     std::ios::binary);
+// Reads a file of the source tree, given by its path below the source directory. Binary, so that
+// line ends reach the comparison unchanged. Empty text fails the test here: SettingsRoot::File
+// gives an empty string for a file that was never written, so two missing files would otherwise
+// compare equal.
+std::string SourceFile(const std::string& path) {
+    std::ifstream in(std::string(MG_SOURCE_DIR) + "/" + path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << path << " is missing or empty";
     return s.str();
+}
+
+// What a saved settings file must hold, byte for byte.
+std::string Fixture(const char* name) {
+    return SourceFile(std::string("tests/services/fixtures/") + name);
 }
 
 class AlertSettingsTest : public ::testing::Test {
@@ -289,6 +296,11 @@
     ASSERT_TRUE(settings->SetChildValue("alert_resources.resource_0.hard_limit.is_raised", true));
     ASSERT_TRUE(settings->SetChildValue("alert_resources.resource_5.soft_limit.is_raised", true));
     ASSERT_TRUE(settings->SetChildValue("preferences.alert_settings.polling_interval", int64_t(120)));
+    // These values are changed in memory only, so the files of the first save still equal the
+    // fixtures. They are removed, so that the comparison at the end sees only what the second load
+    // writes.
+    ASSERT_TRUE(std::filesystem::remove(root.Dir() / "preferences.cfg"));
+    ASSERT_TRUE(std::filesystem::remove(root.Dir() / "alert_resources.cfg"));
     // Stands for a new process, which starts with an empty record. Clearing the commit list as
     // well makes the later check see only what the second load writes.
     LiveAlertSettings() = AlertSettings{};
@@ -300,8 +312,8 @@
     EXPECT_EQ(live.resources[ART_DISK_STORAGE].hard.timestamp, 0);
     EXPECT_EQ(live.pollingInterval, 0);
     EXPECT_FALSE(SettingsRoot::Commits().empty()) << "the cleared state is saved";
-    // The same fixtures as after the first save: clearing the two flags and taking the interval
-    // from 120 back to 0 must restore both files byte for byte.
+    // The same fixtures as after the first save: the load must have written both files anew, with
+    // the two flags cleared and the interval taken from 120 back to 0.
     EXPECT_EQ(root.File("preferences"), Fixture("alert_settings_preferences.cfg"));
     EXPECT_EQ(root.File("alert_resources"), Fixture("alert_resources.cfg"));
 }
@@ -480,11 +492,7 @@
 // Reads the default file itself rather than a copy among the fixtures, so an edit to that file is
 // checked against the built-in values.
 std::string ShippedFile(const char* name) {
-    std::ifstream in(std::string(MG_SOURCE_DIR) + "/data/settings_default/" + name,
-                     std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return SourceFile(std::string("data/settings_default/") + name);
 }
 
 // The shipped default settings say what the built-in defaults say.
@@ -493,6 +501,10 @@
     // limits from alert_resources.
     root.Load(ShippedFile("preferences.cfg"));
     root.Load(ShippedFile("alert_resources.cfg"));
+    // Without both nodes the read below would keep the built-in defaults, and the test would
+    // compare those with themselves.
+    ASSERT_NE(root.Settings()->FindPath(kAlertSettingsPath, false), nullptr);
+    ASSERT_NE(root.Settings()->FindPath(kAlertResourcesNode, false), nullptr);
     AlertSettings shipped;
     AlertSettings_ReadStored(&shipped);
     // Only the record that was read needs validating. The built-in defaults need no repair, as
